Changing the worm grid happens in pieces. When RowCount or ColCount asks for a grid whose panel size does not fit in 32 bits, the panel first creates or destroys worms to match and only then raises EIntOverflow, possibly after making millions of them. An ordinary rearrangement also gives a shown panel its new width and height separately, so the window passes through a size nobody asked for, and worms move and resize the same way. A grid too large to lay out should fail with worms and panel size untouched, and each size or position change should happen in one step.

The problem starts in AdjustWormCount. Outside design mode it computes target as the checked product of GridRows() and GridCols(), then calls AddWorm or RemoveLastWorm until WormCount() equals target. That product is the only overflow check made before worms are created or destroyed. The panel's own size is computed later, in ArrangeWorms, which every grid change runs once the count is right.

The two checks have very different limits. The count is only rows times columns, while the height is (FWormHeight + spacing + 1) times rows, plus spacing. With worms 80 pixels high and a spacing of 2, each row costs 83 pixels. A grid can therefore pass the count check comfortably and still have no representable height.

Take 2 columns and 30,000,000 rows with those sizes. The target is 60,000,000, which fits, so the present loop starts creating 60,000,000 controls. If memory lasts, ArrangeWorms then computes 83 times 30,000,000, which is 2,490,000,000 and above 2,147,483,647, and throws EIntOverflow. The caller gets the right exception, but only after an enormous amount of useless work, and the worms stay. With the size computed first, the same exception comes before the first AddWorm call.

Shrinking has the same flaw. Suppose RowCount holds a value too large to lay out and ColCount is then set to 0. The target becomes 0, so the present loop deletes every worm; ArrangeWorms then sets the new width and throws on the height. The panel ends up empty, with one side changed and the other not. Checking first means the exception leaves both the worms and the size as they were.

The second weakness is in ArrangeWorms itself. It calls SetWidth and then SetHeight, and each of these is a separate SetBounds. The function's own comment says that with a window a size change calls PanelResize, which runs ArrangeWorms again from within. When both sides change, the nested run started by SetWidth calls SetHeight, which starts another nested run. The worms are then placed three times, once at each level.

A spacing change from 2 to 5 on a 2 by 2 grid of 80 by 80 worms shows it. The panel goes from 168 by 168 to 177 by 177, because 86 times 2 plus 5 is 177. Today the window is first told 177 by 168 and then 177 by 177. With a single SetBounds it is told only 177 by 177, one nested run follows, and that run finds the size already right. The worms are placed twice instead of three times, and the second placement assigns the bounds they already have.

The worms go through the same intermediate states. In that example the last worm sits at (84, 84) and belongs at (90, 90). SetLeft moves it to (90, 84), and SetTop then brings it to (90, 90). UpdateWorms has the equivalent pair for size, SetWidth followed by SetHeight. SetBounds takes all four values and is what those four setters call anyway, so using it directly reaches the same result with one bounds change.

I want the arithmetic in one place, because two functions now need it. A small struct in the anonymous namespace holds rows, columns and spacing, and answers three questions: how many cells there are, how large the panel is, and where a given cell starts. It uses the same CheckedAdd and CheckedMul sequence as the present expressions, so the numbers and the exception type stay the same. The extra pixel per column and row in the panel size stays too, because it is part of the size the panel has today. TSize and TPoint already exist in Ui/Rect.h, which I include directly since the struct names them.

The simpler alternative is to repeat the two size expressions at the top of AdjustWormCount. That works, but it leaves two copies of a formula that has to agree with itself, and a later change to the gaps could easily miss one of them. Another alternative is to catch the exception after ArrangeWorms and rebuild the old worm count. That would create and destroy controls only to undo the work, and destroyed worms would come back with different genes. Computing the layout before acting is both cheaper and safer.

Design mode needs care. ArrangeWorms returns today before multiplying rows by columns, so a designing panel with 65,536 rows and 32,768 columns gets its size even though the product, 2,147,483,648, does not fit. Computing the count unconditionally would make that case throw. I therefore keep the count as a separate question and take 0 cells when designing, which also makes the placement loop do nothing there.

At run time I do ask for the count before setting the bounds. This matters for a panel whose stored grid has a count that overflows although both sides fit: today the size is changed and then the exception comes, whereas the new order throws first. The loop no longer needs the minimum of cells and WormCount(), because Worm(k) returns nullptr past the end of the list and the loop stops there. That also covers a worm destroyed from outside, which is why the present code has the limit.

Each worm is still placed by its own width and height, not by WormWidth and WormHeight. A worm added by a larger grid keeps its default size until the settings are passed on, so the two can differ. The early check uses the panel's settings, because they decide the panel's size. A cell's column and row come from k modulo and divided by Cols, which gives the same row-by-row order as the two counters. The loop body runs only when the product is above 0, so there is no division by zero.

The new value of RowCount or ColCount is still kept when the exception is thrown, as the class promises, so the caller can simply write a smaller one. GridReshape and GridSnapshot use these setters, and for grids that fit they get the same worm count, panel size and positions as before. I leave the action order of the setters alone.

A test can pin the early failure cheaply. Set ColCount to 0, then RowCount to 30,000,000, which throws on the height in either form; then set ColCount to 1 and expect EIntOverflow with WormCount() still 0. The present code would first try to make 30,000,000 worms. A second test should set RowCount to the largest int32_t on a 2 by 2 panel, then ColCount to 0, and expect both calls to throw with four worms and a 168 by 168 panel remaining. A third should give the panel a window and check that a spacing change from 2 to 5 reports a single bounds change to 177 by 177, with the last worm at (90, 90). A designing panel of 65,536 by 32,768 should still size itself without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "Rtl/CheckedMath.h"
+#include "Ui/Rect.h"
 
 namespace {
 
@@ -13,6 +14,38 @@
     aField = aValue;
     anAction();
 }
+
+// The measures of a grid of worms. Every result is checked and throws EIntOverflow when it does
+// not fit in 32 bits; asking for the results first keeps the panel whole when a grid is too big.
+struct TGridLayout {
+    int32_t Rows;
+    int32_t Cols;
+    int32_t Spacing;
+
+    // The number of worms in a full grid.
+    int32_t Cells() const { return CheckedMul(Rows, Cols); }
+
+    // The size of a panel for worms of size aWorm: the worms and gaps, and one pixel per column
+    // and row beyond them.
+    TSize PanelSize(TSize aWorm) const {
+        return {PanelSide(aWorm.Width, Cols), PanelSide(aWorm.Height, Rows)};
+    }
+
+    // The top-left corner of cell anIndex, counted row by row, for a worm of size aWorm. Only
+    // asked for an index below Cells(), so that Cols is above 0.
+    TPoint CellOrigin(int32_t anIndex, TSize aWorm) const {
+        return {CellOffset(aWorm.Width, anIndex % Cols), CellOffset(aWorm.Height, anIndex / Cols)};
+    }
+
+private:
+    int32_t PanelSide(int32_t aWormSide, int32_t aCount) const {
+        return CheckedAdd(CheckedMul(aWormSide + Spacing + 1, aCount), Spacing);
+    }
+
+    int32_t CellOffset(int32_t aWormSide, int32_t aPosition) const {
+        return CheckedAdd(Spacing, CheckedMul(CheckedAdd(Spacing, aWormSide), aPosition));
+    }
+};
 
 }  // namespace
 
@@ -149,34 +182,26 @@
         TWorm& worm = *Worm(i);
         worm.SetLook(FLook);
         worm.SetBreeding(FBreeding);
-        worm.SetWidth(FWormWidth);
-        worm.SetHeight(FWormHeight);
-    }
-}
-
-// The panel's size comes from the settings and leaves one pixel per column and row beyond the
-// worms and gaps; each worm is placed by its own width and height. With a window, the size
-// change calls PanelResize, which runs this again from within and finds the same size.
+        worm.SetBounds(worm.Left(), worm.Top(), FWormWidth, FWormHeight);
+    }
+}
+
+// The panel's size comes from the settings; each worm is placed by its own width and height.
+// The panel's size and the cell count are worked out before anything changes, and both sides of
+// the panel change at once. With a window, the size change calls PanelResize, which runs this
+// again from within and finds the same size.
 void TWormPanel::ArrangeWorms() {
-    const int32_t rows = GridRows();
-    const int32_t cols = GridCols();
-    const int32_t spacing = FSpacing;
-    SetWidth(CheckedAdd(CheckedMul(FWormWidth + spacing + 1, cols), spacing));
-    SetHeight(CheckedAdd(CheckedMul(FWormHeight + spacing + 1, rows), spacing));
-    if (Designing()) return;
-    // Cells beyond the list (a worm destroyed from outside) have no worm to place.
-    const int32_t cells = std::min(CheckedMul(rows, cols), WormCount());
-    int32_t c = 0;
-    int32_t r = 0;
+    const TGridLayout grid{GridRows(), GridCols(), FSpacing};
+    const TSize size = grid.PanelSize({FWormWidth, FWormHeight});
+    // A designing panel has no worms; its cell count need not fit.
+    const int32_t cells = Designing() ? 0 : grid.Cells();
+    SetBounds(Left(), Top(), size.Width, size.Height);
     for (int32_t k = 0; k < cells; ++k) {
         TWorm* worm = Worm(k);
+        // Cells beyond the list (a worm destroyed from outside) have no worm to place.
         if (worm == nullptr) break;
-        worm->SetLeft(CheckedAdd(spacing, CheckedMul(CheckedAdd(spacing, worm->Width()), c)));
-        worm->SetTop(CheckedAdd(spacing, CheckedMul(CheckedAdd(spacing, worm->Height()), r)));
-        if (++c >= cols) {
-            c = 0;
-            ++r;
-        }
+        const TPoint origin = grid.CellOrigin(k, {worm->Width(), worm->Height()});
+        worm->SetBounds(origin.X, origin.Y, worm->Width(), worm->Height());
     }
 }
 
@@ -193,9 +218,12 @@
     delete FWorms.back().Worm;  // an owned component leaves its owner in its destructor
 }
 
+// A grid whose count or panel size does not fit throws before any worm is made or destroyed.
 void TWormPanel::AdjustWormCount() {
     if (!Designing()) {
-        const int32_t target = CheckedMul(GridRows(), GridCols());
+        const TGridLayout grid{GridRows(), GridCols(), FSpacing};
+        const int32_t target = grid.Cells();
+        static_cast<void>(grid.PanelSize({FWormWidth, FWormHeight}));  // only for its check
         while (WormCount() < target) AddWorm();
         while (WormCount() > target) RemoveLastWorm();
     }
